When a voice input test fails, its output rarely tells why. A prepared recording that cannot be copied is passed off as an empty one, so a missing file can look like a recording without items, and a file that cannot be opened for the size and digest checks is read as empty. Waits that run out, for the screen to load, for a recording to start or for a banner, report little more than false. Failures should name the file and the system's reason, and timed-out waits should describe the state they ended in. What the tests check must stay the same.

The helpers in this test code lose the cause of a failure at the point where it is known. Two of them deal with prepared files and turn a file error into ordinary data. The others wait for the application and answer with a plain bool, so googletest can print only that false was seen where true was expected.

The most serious case is PreparedRecorder::stop. It removes whatever is at m_path, copies recording there, and returns std::nullopt when the copy fails. That is the value the recorder interface uses for "no recording runs or no file was written", and VoiceService answers it with a count of 0. A missing fixture therefore travels through the application as a legitimate outcome.

Take a press with recording set to the path of silence.m4a while that file is absent. Under the present lines QFile::copy returns false, stop returns std::nullopt, and the application probably tells the user that it found no items. A test that expects exactly that banner can then pass its main check without any audio having been sent. Under the new lines the same press records a test failure that reads "Cannot copy the prepared recording", followed by the source path, the target path and the text of errorString().

I both call ADD_FAILURE and throw a RecorderError. Throwing alone would fit the interface, which says that stop throws when the recording failed, but the application catches that error and logs it. LogCapture keeps debug lines from reaching the earlier message handler, so the reason might never be printed. ADD_FAILURE alone would leave stop returning a value that means something else. Together, the report is certain and the application sees a recorder that failed.

To get a reason at all, I need the member form of copy on a QFile object, because the static QFile::copy returns only a bool. The preceding QFile::remove stays as it is. If the old target cannot be removed, the copy fails too, because QFile::copy does not overwrite, and that failure now goes through the same report.

One edge case needs care. If stop is called when no recording runs, for instance as cleanup after a start that threw, m_path may still be empty. Today the copy fails and the caller gets std::nullopt. With the new throw, that harmless call would become a test failure. So I remember whether m_recording was set on entry and return std::nullopt when it was not, which is what the interface promises. The flag is still cleared, the signal is still emitted and stopFailure is still checked before that, in the same order as now.

fileBytes has a smaller version of the same problem. It returns an empty QByteArray when the open fails, and its comment accepts that the size and digest checks then fail. The output would show a size of 0 or an unexpected digest, and the reader has to work out that the file was never read. I make it throw std::runtime_error with the path and errorString(). Googletest reports an exception from a test body as a failure with its text, and the backend helper already reports refused requests with the same exception type. The comment on fixture also needs a word, since a missing file is now reported by whoever opens the path.

The waits come next. startScreen waits until isLoading() is false and hasCurrentList() is true, and a timeout today does not tell which half was missing. A backend that refuses the load, a load that never ends and a user without a list all look alike. The screen already exposes loadError(), so I stream both flags and that text into the assertion. With a failed load, the message then reads along the lines of: loading false, current list false, and the load error in quotes.

bannerShows is the wait where the history matters most. A banner can be replaced while the wait goes on, so the last text alone does not tell what happened before it. I change the return type from bool to testing::AssertionResult and collect each new text through the bannerChanged signal. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and text that a call streams after it still compiles, so callers need no change.

Suppose a test waits for "Added 2 items" while the application shows "Processing voice..." and then "No items found — try again". The present function returns false and nothing more. The new one says that the wait for the banner "Added 2 items" ran out, lists both texts in order if the wait began at the first, and adds that the button is idle. Had the model never answered, the list would stop at "Processing voice..." and the button would be idle, processing. Those are two different faults, and they can now be told apart from the output.

The condition of that wait stays banner() == text, polled through eventually, so the same banners satisfy it as before. The signal is used for the report only. Finishing the wait on a text seen by the signal would be tempting, but it would accept a banner that has already been replaced, which is a looser check. The same text in a row is listed once, because bannerChanged probably also fires when a banner is dismissed.

The lambda connected to the signal refers to a local list, so its lifetime matters. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, which ends the connection on success, on a timeout and if the wait throws. Keeping the connection handle and disconnecting by hand would miss the last of these.

The wait for VoiceService::isRecording() stands in speak, in the test that taps while recording and in the spoken test. Only the spoken test adds the banner to its message. I move the wait into one function that reports the button's state and the banner, and I use it in all three places. If the microphone cannot start, the message then shows an idle button and whatever warning the application gave. In speak, the check that the button is red at once still comes before the wait and the check that it is idle again still comes after the release, so the order of the gesture does not change.

The main thing to verify is that a passing run behaves as it does now: the recordings are still copied, each wait ends on the same condition, and the new texts are built only after a failure, apart from the short list of banners. A separate test of these messages would have to provoke failures on purpose, which I consider too much for helpers of this size. Pointing one press at a file name that does not exist, by hand, is enough to see that the path and the reason reach the output.

@@ -38,17 +38,21 @@
 
 namespace {
 
-// Builds the path of a prepared file under the BRELO_VOICE_FIXTURES directory; nothing checks that
-// the file exists.
+// Builds the path of a prepared file under the BRELO_VOICE_FIXTURES directory; a file that does
+// not exist is reported by whoever opens it, not here.
 QString fixture(const QString& name) {
     return QStringLiteral(BRELO_VOICE_FIXTURES "/") + name;
 }
 
-// A path that cannot be opened gives an empty array instead of an error, so a missing fixture
-// makes the size and digest checks fail rather than throw.
+// Throws with the path and the system's reason when the file cannot be opened, so a missing
+// fixture is named instead of showing up as a wrong size or digest.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return file.readAll();
 }
 
 // Hands over a prepared recording as if the microphone had recorded it.
@@ -81,16 +85,26 @@
     // The recording flag is cleared and the change emitted before stopFailure is checked, so the
     // button leaves the red state even when stop throws.
     QCoro::Task<std::optional<QString>> stop() override {
+        const bool wasRecording = m_recording;
         m_recording = false;
         emit isRecordingChanged(false);
         if (stopFailure) {
             throw recorder::RecorderError(*stopFailure);
         }
-        // QFile::copy does not overwrite, so any file already at the target path is removed first;
-        // a copy that still fails yields nullopt, the same as an empty recording.
+        // As the interface has it: nothing when no recording runs.
+        if (!wasRecording) {
+            co_return std::nullopt;
+        }
+        // QFile::copy does not overwrite, so any file already at the target path is removed first.
         QFile::remove(m_path);
-        if (!QFile::copy(recording, m_path)) {
-            co_return std::nullopt;
+        QFile prepared(recording);
+        if (!prepared.copy(m_path)) {
+            // Reported here as well as thrown: the application catches the error, and a test that
+            // expects no items must not take a missing file for a silent recording.
+            const QString reason = u"Cannot copy the prepared recording %1 to %2: %3"_s.arg(
+                recording, m_path, prepared.errorString());
+            ADD_FAILURE() << reason.toStdString();
+            throw recorder::RecorderError(reason);
         }
         co_return m_path;
     }
@@ -170,7 +184,10 @@
     void startScreen() {
         screen = std::make_unique<ShoppingListScreen>();
         screen->start();
-        ASSERT_TRUE(eventually([&] { return !screen->isLoading() && screen->hasCurrentList(); }));
+        ASSERT_TRUE(eventually([&] { return !screen->isLoading() && screen->hasCurrentList(); }))
+            << "loading: " << screen->isLoading()
+            << ", current list: " << screen->hasCurrentList() << ", load error: \""
+            << screen->loadError().toStdString() << '"';
         voice = std::make_unique<VoiceButtonState>();
         voice->setScreen(screen.get());
     }
@@ -187,10 +204,48 @@
     [[nodiscard]] QString banner() const { return screen->snackBar()->message(); }
     [[nodiscard]] SnackType bannerType() const { return screen->snackBar()->type(); }
 
+    // The voice button as it stands, for the message of a wait that ran out.
+    [[nodiscard]] std::string buttonState() const {
+        std::string state = screen->isRecording() ? "red" : "idle";
+        if (voice->isCapturing()) {
+            state += ", capturing";
+        }
+        if (voice->isProcessing()) {
+            state += ", processing";
+        }
+        return state;
+    }
+
     // Polls until the banner shows exactly this text; a different message in between does not end
-    // the wait.
-    bool bannerShows(const QString& text) {
-        return eventually([&] { return banner() == text; });
+    // the wait. When the wait runs out, the result lists the banner at the call and the ones that
+    // followed it, in order.
+    testing::AssertionResult bannerShows(const QString& text) {
+        QStringList seen{banner()};
+        // Declared after the list, so the connection ends before the list it writes to.
+        QObject watcher;
+        QObject::connect(screen->snackBar(), &StyledSnackBar::bannerChanged, &watcher, [&] {
+            if (seen.last() != banner()) {
+                seen.append(banner());
+            }
+        });
+        if (eventually([&] { return banner() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the wait for the banner \"" << text.toStdString()
+               << "\" ran out; shown meanwhile: \"" << seen.join(u"\", \""_s).toStdString()
+               << "\"; the button is " << buttonState();
+    }
+
+    // Polls until VoiceService reports a recording; a failed start usually left its reason in the
+    // banner, so the result quotes it.
+    testing::AssertionResult recordingStarts() {
+        if (eventually([] { return VoiceService::isRecording(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no recording started; the button is " << buttonState()
+               << "; the banner reads \"" << banner().toStdString() << '"';
     }
 
     // Reads the current list's items straight from the backend rather than from the screen model,
@@ -236,7 +291,7 @@
         recorder->recording = recording;
         voice->onLongPressStart();
         EXPECT_TRUE(screen->isRecording()) << "red at once";
-        ASSERT_TRUE(eventually([] { return VoiceService::isRecording(); }));
+        ASSERT_TRUE(recordingStarts());
         voice->onLongPressEnd();
         EXPECT_FALSE(screen->isRecording()) << "idle at once";
     }
@@ -346,7 +401,7 @@
 TEST_F(VoiceInput, TapWhileRecordingStopsAndProcesses) {
     recorder->recording = fixture(u"two_bottles_of_water.m4a"_s);
     voice->onLongPressStart();
-    ASSERT_TRUE(eventually([] { return VoiceService::isRecording(); }));
+    ASSERT_TRUE(recordingStarts());
     // The press ended without a release (the pointer was cancelled): still red.
     EXPECT_TRUE(screen->isRecording());
     voice->onTap();
@@ -447,7 +502,7 @@
 TEST_P(SpokenRequests, AddTheItemsSaid) {
     const SpokenCase& c = GetParam();
     voice->onLongPressStart();
-    ASSERT_TRUE(eventually([] { return VoiceService::isRecording(); })) << banner().toStdString();
+    ASSERT_TRUE(recordingStarts());
     EXPECT_TRUE(voice->isCapturing());
     qreal loudest = 0;
     QObject::connect(voice.get(), &VoiceButtonState::levelChanged, voice.get(),
